The fanfare's percussion is thin and partly out of harmony. Both timpani strokes sound the same G, even the one under the closing C major chord, and the first stroke still rings when that chord enters. Nothing builds up to the chord either.

I'd like the drums to follow the harmony: G before the chord, C on it, with the G silenced as the chord begins. A swelling drum roll should lead in, and a cymbal crash should mark the arrival. Keep the brass notes, their timing and the fanfare's length as they are.

`Timpani` takes only a start time and a level, so its pitch is built in. The tone starts at 98 + 16 = 114 Hz and settles at 98 Hz, which is G2. `Fanfare` strikes it at 0.45 s and again at 1.05 s, and the second stroke falls together with the held C major chord. The bass drum therefore plays the fifth of the chord at the very moment the ear expects the root.

The first stroke also overlaps the chord. The tone decays with a time constant of 0.4 s, so after 0.6 s it still has exp(-1.5), about 22 percent, of its strength. With a level of 0.9 that leaves roughly 0.2 of G sounding when the chord begins. Today this hides behind a second G, but once the second stroke is a C it would blur the change of harmony.

So the drum needs a pitch and a length, and `Brass` already suggests the form: its calls pass a start, a length, a MIDI note and a level. I give `Timpani` the same parameter order and let `MidiHz` do the tuning. The alternative is a second drum function with another fixed frequency, but that would duplicate the tone and the thud for the sake of one number.

The pitch sag has to become relative. A fixed 16 Hz is a smaller musical interval on a higher drum, so I express it as 0.163 of the pitch. Note 43 gives about 98.0 Hz and starts near 114.0 Hz, which is practically the present stroke. Note 48 gives about 130.8 Hz and starts near 152.1 Hz. I choose this C rather than the one an octave lower because G2 and C3 are a usual pair for kettle drums, and small speakers probably reproduce 131 Hz much better than 65 Hz.

The length works like a hand laid on the skin: after it, the drum falls linearly to silence over 0.05 s. The stroke at 0.45 s gets the time up to the chord, so it is gone by about 1.10 s. The closing stroke keeps 1.2 s of ringing. At present the loop simply stops at 1.2 s, where the tone's envelope is still exp(-3), about 5 percent, and the wave can drop to zero in one step. The release turns that into a short fade.

The roll is a series of ordinary strokes, so it can reuse `Timpani` instead of needing a synthesis of its own. I run it from 0.60 s to 1.05 s with a stroke about every 0.05 s, which makes nine strokes. The swell grows with the square of the stroke's position: at a level of 0.5 the first stroke has about 0.006 and the last has 0.5. Every second stroke is a little weaker, as from a player's other hand. The eighth, for example, comes out near 0.34. Each stroke's length is whatever remains of the roll, so they are all damped together when the chord arrives.

Repeating one stroke exposes a detail of the noise. Its generator starts from the same constant in every call, so all nine thuds would be identical and the roll would sound mechanical. Adding the stroke's first sample index to the seed gives each stroke its own noise, while the output stays the same from one run to the next. That matters because the program stores the result of `Fanfare()` in a pack under the name "fanfare", and rebuilding the pack should not alter the sound at random.

The thud's noise term, `(noise >> 9) / 8388608.0 - 1.0`, lies between -1 and 0, not around zero. I leave that alone, because centring it would change the character of the existing stroke, and within the roll it is scaled by the small stroke levels and dies with a 0.04 s time constant. The cymbals are different, since they consist of noise alone and last much longer. There I divide by 4194304.0 before subtracting 1, which gives values from -1 to just under 1.

For the crash I subtract a running average from that noise, which takes the lows out and keeps it clear of the drum. The bright part decays with 0.12 s, and a smoothed copy, the wash, decays with 0.5 s, so the sound darkens as it fades. An attack of 3 ms avoids a click. The loop runs to the end of the buffer. The buffer is 2.9 s long, so the wash has 1.85 s after the chord and falls to about 2.5 percent, and the existing 0.25 s fade takes care of the rest.

Five parts now meet at 1.05 s: the melody's last note, the supporting brass, the closing drum, the end of the roll and the crash. I name that moment `kChord` so that they cannot drift apart if someone adjusts the tune. Its value is 1.05, so the brass keeps its starts and lengths, and the buffer size does not change.

One thing still has to be checked by ear: the final conversion to samples probably scales the whole wave by its loudest point. If the extra percussion raises that point, the brass becomes slightly quieter in the stored sound. I keep the roll at 0.5 and the cymbals at 0.8, below the closing drum's 1.2, so I expect the effect to be small.

A test can work on the samples that `Fanfare()` returns. Two calls should give equal results, and the count should still match 2.9 s at the sound rate. In a window from about 1.2 s to 1.8 s, the energy near 131 Hz should clearly exceed that near 98 Hz; the present code gives the reverse. Between 0.50 s and 0.60 s, before the roll begins, 98 Hz should still dominate of the two.

@@ -1,5 +1,5 @@
-// The celebration's sounds: a short brass fanfare over timpani, played once, and a music-box waltz
-// that loops without a seam (every note's tail is folded back into the loop's start).
+// The celebration's sounds: a short brass fanfare over timpani and cymbals, played once, and a
+// music-box waltz that loops without a seam (every note's tail is folded back into the loop's start).
 #include <algorithm>
 #include <cmath>
 
@@ -35,18 +35,54 @@
   }
 }
 
-// A kettle drum: a low tone that sags in pitch under a soft thud of noise.
-void Timpani(std::vector<double>& out, double start, double level) {
+// A kettle drum tuned to `note`: a low tone that sags to its pitch under a soft thud of noise,
+// damped by hand after `length` seconds.
+void Timpani(std::vector<double>& out, double start, double length, int note, double level) {
+  const double pitch = MidiHz(note);
+  const double release = 0.05;
   const size_t first = static_cast<size_t>(start * kRate);
-  uint32_t noise = 0x7153A11u;
+  const size_t count = static_cast<size_t>((length + release) * kRate);
+  // Seeded by the stroke's place, so that the strokes of a roll do not all share one thud.
+  uint32_t noise = 0x7153A11u + static_cast<uint32_t>(first);
   double phase = 0, low = 0;
-  for (size_t n = 0; n < static_cast<size_t>(1.2 * kRate) && first + n < out.size(); ++n) {
+  for (size_t n = 0; n < count && first + n < out.size(); ++n) {
     const double t = n / kRate;
-    const double hz = 98 + 16 * std::exp(-t / 0.05);
+    const double hz = pitch * (1 + 0.163 * std::exp(-t / 0.05));
+    const double damp = t > length ? std::max(0.0, 1 - (t - length) / release) : 1.0;
     phase += 2 * kPi * hz / kRate;
     noise = noise * 1664525u + 1013904223u;
     low += 0.08 * (((noise >> 9) / 8388608.0 - 1.0) - low);
-    out[first + n] += level * (std::sin(phase) * std::exp(-t / 0.4) + 0.8 * low * std::exp(-t / 0.04));
+    out[first + n] += level * damp * (std::sin(phase) * std::exp(-t / 0.4) + 0.8 * low * std::exp(-t / 0.04));
+  }
+}
+
+// A drum roll that swells from almost nothing to `level`: about twenty strokes a second by
+// alternate hands, all damped together when the roll ends.
+void TimpaniRoll(std::vector<double>& out, double start, double length, int note, double level) {
+  const int strokes = std::max(1, static_cast<int>(std::lround(length / 0.05)));
+  for (int i = 0; i < strokes; ++i) {
+    const double at = i * length / strokes;
+    const double swell = (i + 1.0) / strokes;
+    const double hand = i % 2 == 0 ? 1.0 : 0.85;
+    Timpani(out, start + at, length - at, note, level * hand * swell * swell);
+  }
+}
+
+// A cymbal crash: noise with its lows taken out, bright at the clash and darker as it dies away.
+// It rings to the end of `out`.
+void Cymbals(std::vector<double>& out, double start, double level) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  uint32_t noise = 0x2C9277B5u;
+  double low = 0, wash = 0;
+  for (size_t n = 0; first + n < out.size(); ++n) {
+    const double t = n / kRate;
+    const double attack = std::min(1.0, t / 0.003);
+    noise = noise * 1664525u + 1013904223u;
+    const double white = (noise >> 9) / 4194304.0 - 1.0;
+    low += 0.35 * (white - low);
+    const double bright = white - low;
+    wash += 0.5 * (bright - wash);
+    out[first + n] += level * attack * (0.6 * bright * std::exp(-t / 0.12) + wash * std::exp(-t / 0.5));
   }
 }
 
@@ -81,18 +117,23 @@
 
 std::vector<int16_t> Fanfare() {
   std::vector<double> w(static_cast<size_t>(2.9 * kRate), 0.0);
+  // When the closing chord enters; the brass, the drums and the cymbals all meet on it.
+  constexpr double kChord = 1.05;
   // G4 C5 E5 rising to G5, a turn on E5, then the held C major chord.
   struct Note {
     double at, length;
     int note;
   };
   const Note tune[] = {{0.00, 0.12, 67}, {0.15, 0.12, 72}, {0.30, 0.12, 76}, {0.45, 0.38, 79},
-                       {0.88, 0.13, 76}, {1.05, 1.30, 79}};
+                       {0.88, 0.13, 76}, {kChord, 1.30, 79}};
   for (const Note& n : tune) Brass(w, n.at, n.length, n.note, 1.0);
-  for (int note : {72, 76}) Brass(w, 1.05, 1.30, note, 0.55);
-  Brass(w, 1.05, 1.30, 60, 0.45);
-  Timpani(w, 0.45, 0.9);
-  Timpani(w, 1.05, 1.2);
+  for (int note : {72, 76}) Brass(w, kChord, 1.30, note, 0.55);
+  Brass(w, kChord, 1.30, 60, 0.45);
+  // The drums: G2 struck and rolled up to the chord, then C3 under it with the cymbals.
+  Timpani(w, 0.45, kChord - 0.45, 43, 0.9);
+  TimpaniRoll(w, 0.60, kChord - 0.60, 43, 0.5);
+  Timpani(w, kChord, 1.2, 48, 1.2);
+  Cymbals(w, kChord, 0.8);
   // Fade the last moments to silence.
   const size_t fade = static_cast<size_t>(0.25 * kRate);
   for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
